Several steps in the FFmpeg check are spelled out more than once or far from the code that depends on them. Sending a packet and draining its frames is written separately for ordinary packets and for the final flush. The squared magnitude is written out twice in one comparison. The mono float output that `take` relies on is configured in `main`, and `take` turns its sample count into 0 although negative values alone mean failure. Please state each of these once, in its natural place, so that later changes cannot drift apart. Printed output, error messages and exit codes must stay the same.

The check feeds the decoder in two places in `decode`. Inside the read loop, a packet of the chosen stream goes to `avcodec_send_packet`, and if that succeeds, `drain` collects the frames. After the loop, the flush does the same thing with a NULL packet, but packed into one condition with three clauses and two assignments. The two sites mean the same thing, since FFmpeg treats a NULL packet as the end of the track, yet a reader has to work that out. A change to how frames are collected after a send would have to respect both.

I want one function, `feed`, that sends a packet and then drains the decoder. `drain` is only useful straight after a send in the code I am touching, so I fold it into `feed` rather than wrap it in a third layer. The loop then calls `feed` with `pkt`, and the flush calls it with NULL. The order of the flush matters: the decoder must give up its held frames before `take` is called without input, because those frames still have to pass through the resampler. Two plain `if (err >= 0)` statements express that order more clearly than the chained condition.

The tempting shortcut in `feed` is to put the send result into the same loop condition as `avcodec_receive_frame`, so that the function has a single exit. That would be wrong. The final return maps `AVERROR(EAGAIN)` and `AVERROR_EOF` to 0, because they are normal ends of receiving. From `avcodec_send_packet`, the same codes mean that the packet is refused, and today they stop `decode` with an error. If they went through the same mapping, a refused packet would be dropped silently and the sample count would come out too low. So `feed` returns immediately when the send fails, before the mapping can apply.

For example, suppose the send returns `AVERROR(EAGAIN)` for a packet. Today the condition in the loop is false, `err` keeps the negative code, the packet is unreferenced and the loop stops. With `feed`, the early return hands back the same negative code, and the loop stops in the same way. If instead the send succeeds and the first receive returns `AVERROR(EAGAIN)`, both forms give 0 and reading goes on.

`take` currently ends with `got < 0 ? got : 0`, and its comment explains that callers accept any non-negative value. That is exactly why the conversion is unnecessary: the frame loop tests `err < 0`, and `main` tests the result of `decode` with `< 0` too. I return `got` directly and describe the result in the comment above the function. If the last call flushes 17 samples, `take` gives 0 today and will give 17, so `decode` will also return 17. The test in `main` is false for both values, so the run continues. An error such as -22 passes through unchanged in both forms.

The positive count cannot leak into the read loop either. In `feed`, a non-negative result from `take` is overwritten by the next `avcodec_receive_frame`, and the loop is left only through a negative value. The function therefore still returns 0 or an error code, as `drain` does now.

The resampler setup has a different kind of awkwardness. `take` passes a single plane pointer because the output is mono float, but the settings that make this true, the `mono` layout and `AV_SAMPLE_FMT_FLT`, are in `main`. Someone changing the sample format there would get no hint that `take` depends on it. I move the setup into `open_swr`, directly above `take`, and the `mono` variable goes with it. The function returns the first error of `swr_alloc_set_opts2` or `swr_init`, so `main` still reports it through `fail("resampler", err)`. I leave the `dec` parameter without `const`, because some FFmpeg releases probably declare the input layout parameter without it.

In `peak_hz`, the comparison spells out `re * re + im * im` for bin `k` and again for bin `best`, which makes eight nearly identical member accesses where a mistyped index would be easy to miss. A small `power` function taking an `AVComplexFloat` states the formula once. I considered keeping the best value in a second variable, but then two variables would have to be updated together, and the cost of recomputing it is trivial here.

The strict `>` has to stay, because it decides ties. Take bin 1 with (3, 4) and bin 2 with (5, 0): both squared magnitudes are 25, so `best` stays 1 under the present expression and under `power`. If bin 2 holds (5, 1), its value is 26 and `best` becomes 2 in both. The search still begins at bin 1, so the constant offset remains excluded.

A test should pin down the results rather than the new structure. A film with a known tone should give the same sample count and peak frequency before and after, and the count is the sensitive figure, because it falls short if either flush stage is lost. A codec that holds frames back, together with a source rate other than 16 kHz, exercises both the decoder flush and the resampler flush. A damaged track is worth trying as well, to confirm that decoding errors still end in `fail("decoding", err)`.

@@ -36,7 +36,17 @@
     long count;
 };
 
-/* Resamples n input samples (none: what the resampler still holds). */
+/* Converts from the decoder's own layout, format and rate to mono float at RATE. */
+static int open_swr(struct sink *s, AVCodecContext *dec)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    int err = swr_alloc_set_opts2(&s->swr, &mono, AV_SAMPLE_FMT_FLT, RATE, &dec->ch_layout,
+                                  dec->sample_fmt, dec->sample_rate, 0, NULL);
+    return err < 0 ? err : swr_init(s->swr);
+}
+
+/* Resamples n input samples (none: what the resampler still holds). Returns how many samples
+   came out, or a negative error code. */
 static int take(struct sink *s, const uint8_t **in, int n)
 {
     /* The output is mono float, a single plane, so the scratch buffer serves as the only plane
@@ -49,15 +59,18 @@
     for (int i = 0; i < got; i++, s->count++)
         if (s->count < FFT_LEN)
             s->head[s->count] = s->chunk[i];
-    /* Success is 0 rather than the sample count, so callers treat any non-negative value as
-       success. */
-    return got < 0 ? got : 0;
+    return got;
 }
 
-/* Every frame the decoder has ready; 0 once it wants more or has ended. */
-static int drain(AVCodecContext *dec, AVFrame *frame, struct sink *s)
+/* Sends one packet (NULL: the end of the track) and takes every frame the decoder then has
+   ready; 0 once it wants more or has ended. */
+static int feed(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame, struct sink *s)
 {
-    int err;
+    int err = avcodec_send_packet(dec, pkt);
+    /* A refused packet is an error whatever the code, so it must not reach the EAGAIN and EOF
+       test below. */
+    if (err < 0)
+        return err;
     while ((err = avcodec_receive_frame(dec, frame)) >= 0) {
         err = take(s, (const uint8_t **)frame->extended_data, frame->nb_samples);
         /* Each frame is released before the next receive reuses it. */
@@ -76,17 +89,25 @@
     int err = 0;
     while (err >= 0 && av_read_frame(fmt, pkt) >= 0) {
         /* Packets of other streams are skipped but still unreferenced below. */
-        if (pkt->stream_index == index && (err = avcodec_send_packet(dec, pkt)) >= 0)
-            err = drain(dec, frame, s);
+        if (pkt->stream_index == index)
+            err = feed(dec, pkt, frame, s);
         av_packet_unref(pkt);
     }
     /* Flush order: a NULL packet makes the decoder yield its held frames, and only then does take
        with no input empty the resampler's delayed samples. */
-    if (err >= 0 && (err = avcodec_send_packet(dec, NULL)) >= 0 && (err = drain(dec, frame, s)) >= 0)
+    if (err >= 0)
+        err = feed(dec, NULL, frame, s);
+    if (err >= 0)
         err = take(s, NULL, 0);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     return err;
+}
+
+/* The squared magnitude: it ranks bins as the magnitude does, without a square root. */
+static float power(AVComplexFloat bin)
+{
+    return bin.re * bin.re + bin.im * bin.im;
 }
 
 static double peak_hz(float *head)
@@ -99,11 +120,9 @@
     if (!bins || av_tx_init(&tx, &fn, AV_TX_FLOAT_RDFT, 0, FFT_LEN, &scale, 0) < 0)
         return -1;
     fn(tx, bins, head, sizeof(float));
-    /* Bin 0 (the constant offset) is skipped. Squared magnitudes are compared, which avoids a
-       square root. */
+    /* Bin 0 (the constant offset) is skipped. */
     for (int k = 1; k <= FFT_LEN / 2; k++)
-        if (bins[k].re * bins[k].re + bins[k].im * bins[k].im >
-            bins[best].re * bins[best].re + bins[best].im * bins[best].im)
+        if (power(bins[k]) > power(bins[best]))
             best = k;
     av_tx_uninit(&tx);
     av_free(bins);
@@ -115,7 +134,6 @@
 {
     AVFormatContext *fmt = NULL;
     const AVCodec *codec = NULL;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     struct sink s = { NULL, av_malloc(sizeof(float) * CHUNK), av_mallocz(sizeof(float) * FFT_LEN), 0 };
     int err, index;
     if (argc != 2) {
@@ -131,10 +149,7 @@
     if ((err = avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar)) < 0 ||
         (err = avcodec_open2(dec, codec, NULL)) < 0)
         return fail(codec->name, err);
-    /* Converts from the decoder's own layout, format and rate to mono float at RATE. */
-    if ((err = swr_alloc_set_opts2(&s.swr, &mono, AV_SAMPLE_FMT_FLT, RATE, &dec->ch_layout,
-                                   dec->sample_fmt, dec->sample_rate, 0, NULL)) < 0 ||
-        (err = swr_init(s.swr)) < 0)
+    if ((err = open_swr(&s, dec)) < 0)
         return fail("resampler", err);
     if ((err = decode(fmt, index, dec, &s)) < 0)
         return fail("decoding", err);
